With `--strict`, all warnings of `velk check` count as errors, and one tolerated warning can only be left out with `--disable`, which hides it. Please add a repeatable `--no-error CHECK` that keeps the named warning reported as a warning, wherever it stands on the command line.

At present `--strict` calls `options->raised.set()`, which sets the bit of every check, and `--error` sets single bits in the same `raised` set. Nothing clears a bit again. A user who wants strictness with one exception can either repeat `--error` for every other check, which misses checks that are introduced later, or name the tolerated one with `--disable`. The latter removes it from `options->enabled`, so the finding is no longer reported at all.

The simplest idea is a callback that resets the bit in `options->raised` directly. That depends on the order in which the callbacks run: if `--strict` came later, it would set the bit again. The code already solves the same problem for `--only` and `--disable` by keeping the two sets apart and computing the result in `combine`. I do the same here: `raised` collects what `--error` and `--strict` ask for, `kept` collects the exceptions, and `combine` stores `*raised & ~*kept`. An alternative is to let an explicit `--error` win over `--no-error`, but then `--strict` would need a state of its own. Letting the exception win matches how `--disable` wins over `--only`.

Take a check with index 5. Today `--strict` leaves all 64 bits of `options->raised` set, including bit 5, and there is no option to exclude it. With `--strict --no-error` for that check, `raised` has all bits, `kept` has bit 5, and the result is all bits except bit 5. The reverse order gives the same set. `--error` alone for that check still gives just bit 5, and `--strict` alone still gives all bits. `combine` now also runs for these options, but without `--only` and `--disable` it yields `Velk::allChecks()`, which is the default of `enabled`.

`--no-error` goes through `addNames` like its neighbours, so it can be repeated and probably rejects unknown names in the same way. For a check whose own severity is an error it changes nothing, since it affects only what is raised. Tests should pin down both orders with `--strict`, the combination of `--error` and `--no-error` for one check, and that the finding is still reported as a warning. The help of the subcommand gains an entry, so any text that repeats it still has to be checked.

@@ -48,11 +48,15 @@
 
 std::shared_ptr<const Velk::CheckOptions> addCheckOptions(CLI::App& command) {
   auto options = std::make_shared<Velk::CheckOptions>();
-  // --only may come after --disable, so what is enabled is kept apart until both are read.
+  // --only may come after --disable, and --strict after --no-error, so what they choose is kept apart until all are
+  // read.
   const auto only = std::make_shared<Velk::CheckSet>();
   const auto disabled = std::make_shared<Velk::CheckSet>();
-  const auto combine = [options, only, disabled] {
+  const auto raised = std::make_shared<Velk::CheckSet>();
+  const auto kept = std::make_shared<Velk::CheckSet>();
+  const auto combine = [options, only, disabled, raised, kept] {
     options->enabled = (only->any() ? *only : Velk::allChecks()) & ~*disabled;
+    options->raised = *raised & ~*kept;
   };
   addNames(
       command, "--disable", [=](std::size_t kind) { disabled->set(kind), combine(); },
@@ -60,9 +64,13 @@
   addNames(
       command, "--only", [=](std::size_t kind) { only->set(kind), combine(); }, "Make this check and no others");
   addNames(
-      command, "--error", [=](std::size_t kind) { options->raised.set(kind); }, "Let this warning count as an error");
+      command, "--error", [=](std::size_t kind) { raised->set(kind), combine(); },
+      "Let this warning count as an error");
+  addNames(
+      command, "--no-error", [=](std::size_t kind) { kept->set(kind), combine(); },
+      "Keep this warning a warning, despite --strict or --error");
   command.add_flag_callback(
-      "--strict", [=] { options->raised.set(); }, "Let all warnings count as errors");
+      "--strict", [=] { raised->set(), combine(); }, "Let all warnings count as errors");
   command
       .add_option_function<std::string>(
           "--today", [=](const std::string& text) { options->today = dateOf(text); },
